Waits in the background workers do not always end when they should. If the system refuses a new thread, starting a `_DaemonWorker` throws but leaves it counted as running, and an unlimited `wait()` on it blocks for good. An unlimited `wait()` from the worker's own `run()` hangs too. A time limit beyond the clock's range, such as `ULONG_MAX` milliseconds, can end at once.

After a failed start the exception should still reach the caller, but the worker should count as never started. An unlimited wait for oneself should return false. Out-of-range limits, in worker pauses too, should mean no limit.

The two worker classes block in two functions, `BackgroundWorker::pause_unless_cancelled()` and `_DaemonWorker::wait()`. Both rest on a condition variable and a predicate, which is sound as long as two things hold: something eventually makes the predicate true, and the time limit is a number that the clock can represent. I find cases where one or the other fails.

The first case is a failed start. `_DaemonWorker::start()` sets `started` under the mutex and only then builds the thread name and constructs the `std::thread`. The constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start()`, but `started` stays true and `done` stays false, because only the thread body sets `done` and that body never runs.

From then on the worker is stuck. `isRunning()` is defined as started and not done, so it reports true for good. An unlimited `wait()` passes its check for a missing start and then blocks on a flag that nobody will set. The logo queue and the watermark overlay both ask `isRunning()` before they act, so a stale true probably keeps them from ever trying again.

The second case is a worker that waits for itself. `done` is set after `run()` has returned, so a call to `wait()` without a limit from inside `run()` can never be satisfied. It is a mistake in the caller, but the result is a silent hang on a detached thread. `QThread::wait()` refuses the same mistake by returning false, and I want the two kinds of worker to agree on that.

The third case is a very large limit. `wait()` hands a floating-point duration to `wait_for`, which has to convert it to the integer nanoseconds of the steady clock and add the current time. `ULONG_MAX` is a natural value to pass, since `QThread::wait()` has long used it to mean forever. As milliseconds it is about 1.8e19, which is about 1.8e25 nanoseconds, while a signed 64-bit count stops near 9.2e18. The conversion is therefore undefined, and in practice it often gives a moment in the past, so the wait returns false immediately. `pause_unless_cancelled()` converts its seconds in the same way and has the same weakness.

For the failed start I take the start back instead of marking the worker as done. Setting `done` would also release a waiter, but it would claim that `run()` has ended when it never began, and it would forbid another attempt. With `started` false again, `isRunning()` is false, `wait()` returns true as it does for a worker that was never started, and the owner may call `start()` again later. The exception is rethrown, because swallowing it would leave the owner waiting for signals that never come.

Taking the start back has a consequence for `wait()`. Another thread may already be blocked there while the thread is being created. Its predicate looks only at `done` today, so a notification alone would not release it. The predicate therefore has to be that the worker is not started or is done, and the failure path has to notify after it has changed the flag under the mutex. The same predicate then also covers a worker that was never started, so the separate early return is no longer needed.

I also move the `started` check below the preparation of `keep`, `state` and `name`. Building the name allocates memory and can throw as well, and in the present order that would leave the same stuck state. Once the flag is set after these three, the only step left that can fail is creating the thread, and that is the step inside the `try`. A second call to `start()` now prepares these values and then returns without using them, which is harmless.

For the time limits I compute a deadline once, in a helper called `deadline_after()`, and return no deadline when the limit is too far away. The threshold is half of what the steady clock has left, which is roughly 146 years. Half is deliberately cautious: it keeps rounding in the floating-point comparison away from the real end of the range, and it leaves room for a standard library that converts a steady deadline to the system clock internally. Clamping to some round number such as a day would be simpler, but it would make a long wait end early without saying so.

Take `wait(ULONG_MAX)` on a worker that is still busy. At present the out-of-range conversion typically makes it return false at once. With the deadline helper, about 1.8e16 seconds is compared with about 4.6e9, there is no deadline, and the call blocks until the worker ends and then returns true. An ordinary call such as `wait(50.5)` gives a deadline 50.5 milliseconds ahead, so it still returns false after that time if the worker is busy. Negative limits and NaN still become zero, because `std::max(0.0, x)` is kept with its arguments in the same order.

To recognise a worker that waits for itself, I need to know which worker the current thread runs. `State` is declared in the header and has no thread id, so I use a `thread_local` pointer that the thread body sets to its own state. It is only compared and never dereferenced. The thread holds its own reference to the state while it runs, so the address cannot be reused by another worker and cause a false match.

The refusal applies only when there is no deadline. A worker that calls `wait()` on itself with a normal limit gets false after that limit today, and some `run()` may use that as a short sleep, so I leave that timing alone. The refusal also requires that the worker has not ended. After `done` is set, the thread still releases `keep`, and if an owner's deleter destroys the object directly there, a `wait()` in a destructor should get true, not false.

In `pause_unless_cancelled()` the return value can come straight from the wait, since it reports whether the predicate held at the end. The result is the same as reading `_cancelled` once more, and a cancel still wakes the sleeper through the same condition variable. Throttle waits are cut into slices of 0.25 seconds, so they never come near the threshold. Only a direct call with a huge or infinite number of seconds behaves differently: it now sleeps until it is cancelled.

Two tests are easy to write. A worker whose `run()` calls `wait()` without a limit should record false and then finish, and a busy worker should still be waited for when the limit is `ULONG_MAX` or infinity. The failed start is harder to provoke, because it needs a process limit on threads that other tests would feel. If such a test is run in a child process, it should check that `start()` throws, that `isRunning()` is false, that `wait()` returns true, and that a later `start()` works once the limit is lifted.

@@ -3,10 +3,16 @@
  * detached thread that can only be silenced. In both, the cancel flag is set under the mutex that
  * guards emissions, so a cancel waits for a signal being emitted and blocks later ones. That mutex
  * is not recursive: cancelling from a slot called directly by an emission would deadlock.
+ *
+ * Waits are timed on the steady clock. One that reaches further than that clock can count has no
+ * time limit, and a detached worker that waits for its own end without a limit is refused, since
+ * such a wait could never end.
  */
 #include "background_worker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -32,10 +38,41 @@
 // Throttle waits are cut into slices this long so that a cancel is seen soon.
 constexpr double MAX_THROTTLE_SLEEP = 0.25;
 
+// The state of the detached worker that runs on this thread, null on every other thread. It is
+// only compared, never followed.
+thread_local const void *own_worker_state = nullptr;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
 double monotonic_seconds()
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The moment `seconds` from now (now itself for a negative number), or none when that is too far
+// away to count. The threshold is half of what the clock has left, more than a century: the sum
+// cannot overflow then, even in a library that converts the moment to the system clock.
+std::optional<SteadyTime> deadline_after(double seconds)
+{
+    using namespace std::chrono;
+    const SteadyTime now = steady_clock::now();
+    const duration<double> room = SteadyTime::max() - now;
+    if (seconds >= room.count() / 2)
+        return std::nullopt;
+    return now + std::chrono::ceil<steady_clock::duration>(duration<double>(std::max(0.0, seconds)));
+}
+
+// Waits until `ended` holds or the deadline has passed; without a deadline only `ended` counts.
+// Returns whether `ended` held at the end.
+template <typename Ended>
+bool wait_until_ended(std::condition_variable &cv, std::unique_lock<std::mutex> &lock,
+    const std::optional<SteadyTime> &deadline, Ended ended)
+{
+    if (deadline)
+        return cv.wait_until(lock, *deadline, ended);
+    cv.wait(lock, ended);
+    return true;
 }
 
 } // namespace
@@ -73,10 +110,9 @@
 
 bool BackgroundWorker::pause_unless_cancelled(double seconds)
 {
+    const std::optional<SteadyTime> deadline = deadline_after(seconds);
     std::unique_lock lock(sleep_mutex_);
-    sleep_cv_.wait_for(
-        lock, std::chrono::duration<double>(seconds), [this] { return _cancelled.load(); });
-    return !_cancelled.load();
+    return !wait_until_ended(sleep_cv_, lock, deadline, [this] { return _cancelled.load(); });
 }
 
 _DaemonWorker::_DaemonWorker()
@@ -88,12 +124,6 @@
 
 void _DaemonWorker::start()
 {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->started)
-            return; // started once only
-        state_->started = true;
-    }
     // Co-own the object when an owner holds it in a shared pointer.
     std::shared_ptr<_DaemonWorker> keep = weak_from_this().lock();
     // The thread uses its own reference to the state after run(), when the object may be gone. If
@@ -102,7 +132,15 @@
     std::shared_ptr<State> state = state_;
     // Linux limits a thread name to 15 bytes plus the terminator and refuses a longer one.
     const QByteArray name = QByteArray(metaObject()->className()).left(15);
-    std::thread([this, keep = std::move(keep), state, name]() mutable {
+    // Set only now, so that creating the thread is the one step left that can fail.
+    {
+        std::lock_guard lock(state->mutex);
+        if (state->started)
+            return; // started once only
+        state->started = true;
+    }
+    auto body = [this, keep = std::move(keep), state, name]() mutable {
+        own_worker_state = state.get();
         pthread_setname_np(pthread_self(), name.constData());
         try {
             run();
@@ -115,7 +153,19 @@
         }
         state->cv.notify_all();
         keep.reset();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (...) {
+        // No thread was created, so run() never began. Take the start back: otherwise the worker
+        // would count as running for good and an unlimited wait would never return.
+        {
+            std::lock_guard lock(state->mutex);
+            state->started = false;
+        }
+        state->cv.notify_all();
+        throw;
+    }
 }
 
 bool _DaemonWorker::isRunning() const
@@ -132,15 +182,14 @@
 
 bool _DaemonWorker::wait(std::optional<double> msecs)
 {
+    const std::optional<SteadyTime> deadline
+        = msecs ? deadline_after(*msecs / 1000.0) : std::nullopt;
     std::unique_lock lock(state_->mutex);
-    // Without a start nothing would ever set done, and an unlimited wait would block for good.
-    if (!state_->started)
-        return true;
-    auto ended = [this] { return state_->done; };
-    if (msecs)
-        state_->cv.wait_for(
-            lock, std::chrono::duration<double, std::milli>(std::max(0.0, *msecs)), ended);
-    else
-        state_->cv.wait(lock, ended);
-    return state_->done;
+    // Without a start nothing would ever set done, and an unlimited wait would block for good. A
+    // start that fails while this wait is under way counts as none.
+    auto ended = [this] { return !state_->started || state_->done; };
+    // done is set after run() has returned, so run() itself would wait for it for ever.
+    if (!deadline && own_worker_state == state_.get() && !ended())
+        return false;
+    return wait_until_ended(state_->cv, lock, deadline, ended);
 }
